When openResourceFile finds nothing it can use, it returns null, and errno holds whatever the last attempt happened to leave there. A resource file that exists but cannot be read, a path that names a directory, and a file refused in the temporary directory can therefore all look like "No such file or directory". After a null return, errno should give the first reason other than a missing file, or ENOENT if there is none, including for an empty path. Then a caller can report why a resource failed to load. Which file opens, and the null result, must stay as they are.

openResourceFile tries its candidates in order and finally the temporary directory, and a null result only says that no place worked. The natural source for the cause is errno, since std::fopen sets it on failure. But every failed attempt overwrites the value of the one before, so the caller sees the outcome of the temporary directory, which is the place least likely to hold the file. The real cause usually arises earlier and is lost.

Two refusals do not come from std::fopen at all. isRegularFile turns down a directory that was opened successfully, and it sets no error when it does so. The same holds for a file in the temporary directory whose owner or mode fails trustedInSharedDirectory: the function closes it and returns null, while errno still carries an earlier failure. In both cases something does exist at the path, yet errno can claim the opposite.

Take "maps/cjk.map", which exists but is not readable by this user, with an empty program directory and no such file under the temporary directory. Today the first std::fopen fails with EACCES, the temporary attempt then fails with ENOENT, and the caller reads ENOENT. With the new behaviour the caller reads EACCES. Similarly, for "data" as a directory in the working directory and nothing of that name elsewhere, the caller reads ENOENT today and EISDIR afterwards. The returned pointer is null in all four cases.

The rule I want is to keep the first reason that is not ENOENT. A missing file is the normal result in most places, because a configuration line may name a path of another machine, so ENOENT says little while any other place has something better. Among the better reasons the first one wins, because the search order already expresses which file is preferred. Reporting the last reason instead would keep today's problem, and simply reporting the first would hide an unreadable file in the program's "Resource/" folder behind the expected miss on the given path.

I use errno rather than a new output parameter or a message string. The public signature is declared in the header and used by the configuration code, and errno is what a caller of an fopen-like function would look at anyway. The reason travels through the search as an int reference, and tryOpen takes it before it calls std::fclose, which may change errno itself. The search moves into an internal function, so that openResourceFile sets errno only after the strings of the search are destroyed, because releasing memory may also change errno on some systems.

The empty path needs care. tryOpen skips it as a first candidate, but the temporary step then builds just the directory itself, which is refused. Under the new rule that would yield EISDIR, a confusing answer for a path that names nothing. No place can produce a file for an empty path, so openResourceFile can skip the search and report ENOENT, which is also what opening an empty path normally gives. The empty candidates that stand for an unset program directory leave the reason untouched. For the refused file in the temporary directory I choose EACCES, since the file is there but may not be used.

On success I leave errno alone. It may still hold ENOENT from an earlier place, as it can today, and that is ordinary for errno. resolvedPath is still written only when a file opens. resolveResourceFile probably needs no change: its result stays empty on failure, and its local string has no memory to release then. Whether any existing caller already reads errno after a null result still has to be checked, but such a caller would only get a more accurate value.

A test should pin down the directory case with EISDIR, a path missing everywhere with ENOENT, and the empty path with ENOENT after errno has been set to some other value. A group-writable file in a temporary directory of the test's own should give EACCES. The unreadable file is worth a case too, but it has to be skipped when the tests run as root, because root can open the file regardless of its mode.

@@ -3,10 +3,12 @@
  * "Resource" and "Resource/CMap" folders under the stored program directory, then the temporary
  * directory. The program directory starts empty, which skips its two folders until
  * refreshExeDirectory or the test setter fills it. The caller owns the returned FILE and closes
- * it.
+ * it. When no place gives a file, errno holds the first reason other than a missing file, or
+ * ENOENT when the file is simply missing everywhere.
  */
 #include "pdfcore/resource_file.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,10 +40,16 @@
     return directory;
 }
 
-// Refuses directories, which fopen can open for reading on some systems.
+// Refuses directories, which fopen can open for reading on some systems. errno tells the cause of
+// a refusal.
 bool isRegularFile(FILE* file) {
     struct stat info {};
-    return fstat(fileno(file), &info) == 0 && !S_ISDIR(info.st_mode);
+    if (fstat(fileno(file), &info) != 0) return false;
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    return true;
 }
 
 // Looks at the opened file rather than its path: mode 0644 owned by this user or root passes, 0664
@@ -53,14 +61,19 @@
     return owner && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-FILE* tryOpen(const std::string& path, const char* mode) {
+// A missing file is normal in most places, so ENOENT gives way to the first other error.
+void keepReason(int& reason, int error) {
+    if (reason == ENOENT) reason = error;
+}
+
+FILE* tryOpen(const std::string& path, const char* mode, int& reason) {
     if (path.empty()) return nullptr;
     FILE* file = std::fopen(path.c_str(), mode);
-    if (file && !isRegularFile(file)) {
-        std::fclose(file);
-        return nullptr;
-    }
-    return file;
+    if (file && isRegularFile(file)) return file;
+    // Taken before fclose, which may change errno.
+    keepReason(reason, errno);
+    if (file) std::fclose(file);
+    return nullptr;
 }
 
 }  // namespace
@@ -76,26 +89,41 @@
 // Stored as given, without adding a slash, so the argument should end in one.
 void setExeDirectoryForTesting(const std::string& directory) { directoryStore() = directory; }
 
-FILE* openResourceFile(const std::string& path, const char* mode, std::string* resolvedPath) {
+namespace {
+
+// The search of openResourceFile; reason starts as ENOENT and is meaningful only on null.
+FILE* searchPlaces(const std::string& path, const char* mode, std::string* resolvedPath, int& reason) {
     std::string name = fileNameOf(path);
     const std::string candidates[] = {path, exeDirectory().empty() ? "" : exeDirectory() + "Resource/" + name,
                                       exeDirectory().empty() ? "" : exeDirectory() + "Resource/CMap/" + name};
     for (const std::string& candidate : candidates) {
         // With an empty name the other candidates would be the folders themselves.
         if (name.empty() && &candidate != &candidates[0]) break;
-        if (FILE* file = tryOpen(candidate, mode)) {
+        if (FILE* file = tryOpen(candidate, mode, reason)) {
             if (resolvedPath) *resolvedPath = candidate;
             return file;
         }
     }
     // Appends the whole path, not just the name: "a/b.txt" becomes "/tmp/a/b.txt" by default.
     std::string inTemporary = temporaryDirectory() + path;
-    FILE* file = tryOpen(inTemporary, mode);
+    FILE* file = tryOpen(inTemporary, mode, reason);
     if (file && !trustedInSharedDirectory(file)) {
+        keepReason(reason, EACCES);
         std::fclose(file);
         return nullptr;
     }
     if (file && resolvedPath) *resolvedPath = inTemporary;
+    return file;
+}
+
+}  // namespace
+
+FILE* openResourceFile(const std::string& path, const char* mode, std::string* resolvedPath) {
+    int reason = ENOENT;
+    // An empty path names no file; the search would only meet the temporary directory itself.
+    FILE* file = path.empty() ? nullptr : searchPlaces(path, mode, resolvedPath, reason);
+    // Set last: releasing the strings of the search may change errno.
+    if (!file) errno = reason;
     return file;
 }
 
